The garage end-to-end run drives the car across its three stations only after a return from the background has rebuilt it. A player who walks in and uses the right arrow drives the car as the garage first built it, and that drive is never tested. Cover the drive for both cars, in separate runs, so that trouble with the background return cannot hide or distort the result for an ordinary visit. Keep all present checks. The existing station screenshots should keep their names and still show the rebuilt car, with the new drive's pictures saved beside them.

The garage run is one long sequence on one runner process. Once the showroom's way back has led into GameScene and homePageNum reads 2, the test immediately sends "background" and "foreground", and expects the car to be rebuilt exactly once. Only after that does it go across the strip, expecting homePageNum to be 2, 3 and 4 with a screenshot at each station. So the car that reaches stations 3 and 4 is always the rebuilt one.

That order leaves out the most ordinary visit, in which a player opens the garage and taps the right arrow without ever leaving the game. The first-built car and the rebuilt car probably come out of the same building code, but they are set up at different moments. A fault in the first setup that the rebuild happens to repair would pass unnoticed. The sequence also ties the results together: if the background return went wrong, the station checks after it would be judging a game that is already in a bad state.

Suppose the first-built car ignored the arrow while the rebuilt one obeyed it. Under the present lines the return comes first, the tap at 1195 85 moves the rebuilt car, and homePageNum answers "ok 3" as expected, so the run passes. With a drive straight after entry, the same tap leaves homePageNum at 2, and the check for station 3 fails with "ok 2" against "ok 3".

I could drive across the strip first and then send the game to the background within the same run. That would move the return from station 2 to station 4, though, and the present check that the station stays at 2 would no longer apply. Coming back to station 2 would need the left arrow, whose position would still have to be checked. Two runs avoid both problems: the launch test goes on directly to the drive, and a second test enters the garage, makes the return at the repair station and then drives. The price is one more launch of the runner, which I accept because each result then stands on a fresh data folder.

Both tests need the same drive, so the station loop belongs in a helper, driveAcrossStations, rather than in two copies that could drift apart. It keeps the two-second wait, the homePageNum check, the screenshot checks and the arrow tap as they are. It still taps only below station 4, so the drive takes two taps and ends at the last station. Since a failure would now point to a line shared by two tests, I put a SCOPED_TRACE with the station number inside the loop. The test name says which car was driving, and the trace says where.

The screenshots need some care. If both drives wrote to e2e_garage_station_3.png, the later one would overwrite the earlier, and tests run in parallel could read each other's file. The helper therefore takes the start of the file name. The rebuilt car keeps e2e_garage_station_, so those pictures go on showing what they show today. The first-built car gets e2e_garage_first_car_station_, which gives e2e_garage_first_car_station_3.png at the second stop.

The second test does not have to repeat the ownership list checks, which belong to the launch. It uses enterGarageFromShowroom, which RunnerProcess.h already declares for this purpose: it waits for the showroom, takes the way back and reports whether the garage came. I assert on its result, because nothing after it makes sense outside the garage. I then check that homePageNum is 2 before going to the background, so that the later check of the same value really shows a station that stayed. The launch test keeps its own explicit steps, since the way back is part of what it covers.

Both tests finish in the same way, with "missing" answering "ok 0" and the back key being accepted. Repeating those two checks in the launch test means that a first-built drive is also held to having no missing resources. They are short enough that a second helper would not make the tests easier to read.

What the tests should pin down is that both cars pass through stations 2, 3 and 4 with a non-empty picture at each, and that a return builds the car once without moving it. The comment at the top also needs correcting, because it speaks of a single drive, and of the arrows in general where only the right one is tapped. I keep the launch test's name, since it is still the launch test and someone may select it by name.

@@ -1,8 +1,9 @@
 // The real runner, headless, from a fresh data folder: the launch passes through the garage,
 // which creates both decoration ownership lists as the first visit writes them, and ends in
 // the showroom, whose way back leads into the garage at its repair station; a return from
-// the background rebuilds the car once; the arrows drive the car across the three
-// stations, each saved as a screenshot in the build folder; the back key ends the game.
+// the background rebuilds the car once; the right arrow drives the car across the three
+// stations, in one run as the garage first built it and in another after such a return,
+// each station saved as a screenshot in the build folder; the back key ends the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,23 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// From the repair station across the strip with the right arrow, a screenshot at each
+// station; `shotName` starts the file names, so that two drives keep their own pictures.
+void driveAcrossStations(RunnerProcess& runner, const std::string& shotName) {
+    const std::string dir = GARAGE_BINARY_DIR;
+    for (int station = 2; station <= 4; ++station) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        EXPECT_EQ(runner.send("wait 2"), "ok wait 2");
+        EXPECT_EQ(runner.send("get homePageNum"), "ok " + std::to_string(station));
+        const std::string shot = dir + "/" + shotName + std::to_string(station) + ".png";
+        EXPECT_EQ(runner.send("screenshot " + shot).rfind("ok", 0), 0u);
+        EXPECT_TRUE(fileExists(shot)) << shot;
+        if (station < 4) {
+            EXPECT_EQ(runner.send("tap 1195 85").rfind("ok", 0), 0u);
+        }
+    }
+}
+
 TEST(RunnerGarage, AFreshLaunchPassesTheGarageToTheShowroomWithTheFirstVisitsOwnershipLists) {
     RunnerProcess runner({"--no-java"});
     ASSERT_TRUE(runner.started());
@@ -43,6 +61,18 @@
     ASSERT_TRUE(waitForScene(runner, "GameScene"));
     EXPECT_EQ(runner.send("get homePageNum"), "ok 2");
 
+    // The car as the garage first built it, with no return from the background before.
+    driveAcrossStations(runner, "e2e_garage_first_car_station_");
+    EXPECT_EQ(runner.send("missing"), "ok 0");
+    EXPECT_EQ(runner.send("key back").rfind("ok", 0), 0u);
+}
+
+TEST(RunnerGarage, AReturnFromTheBackgroundRebuildsTheCarOnceAndItDrivesAcrossTheStations) {
+    RunnerProcess runner({"--no-java"});
+    ASSERT_TRUE(runner.started());
+    ASSERT_TRUE(enterGarageFromShowroom(runner));
+    EXPECT_EQ(runner.send("get homePageNum"), "ok 2");
+
     // Back from the background: the car is built again, once, and the station stays.
     EXPECT_EQ(runner.send("background"), "ok background");
     EXPECT_EQ(runner.send("frames 3"), "ok frames 3");
@@ -54,18 +84,8 @@
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(runner.send("get homePageNum"), "ok 2");
 
-    // Across the strip with the right arrow, a screenshot at each station.
-    const std::string dir = GARAGE_BINARY_DIR;
-    for (int station = 2; station <= 4; ++station) {
-        EXPECT_EQ(runner.send("wait 2"), "ok wait 2");
-        EXPECT_EQ(runner.send("get homePageNum"), "ok " + std::to_string(station));
-        const std::string shot = dir + "/e2e_garage_station_" + std::to_string(station) + ".png";
-        EXPECT_EQ(runner.send("screenshot " + shot).rfind("ok", 0), 0u);
-        EXPECT_TRUE(fileExists(shot)) << shot;
-        if (station < 4) {
-            EXPECT_EQ(runner.send("tap 1195 85").rfind("ok", 0), 0u);
-        }
-    }
+    // The rebuilt car drives as the first one does.
+    driveAcrossStations(runner, "e2e_garage_station_");
     EXPECT_EQ(runner.send("missing"), "ok 0");
     // The back key ends the application.
     EXPECT_EQ(runner.send("key back").rfind("ok", 0), 0u);
